While a read-only text field in a car panel has the focus, key presses never reach the panel, so a command key such as W does nothing until the user clicks elsewhere. No text can be typed into such a field, so there is nothing to protect. Key presses aimed at a read-only line edit, text edit, spin box or editable combo box should drive the car. Space, the arrows, the page keys, Home and End should still stay in the field, and so should combinations with Ctrl, Alt or Meta, such as Ctrl+C. Writable fields must keep every key, as today.

The text check in `eventFilter` looks only at the kind of control. If `IsTextEntry(widget)` is true, the function returns before `m_onKeyDown` is reached, with the remark that typed text stays in the field. `IsTextEntry` starts with plain `qobject_cast` tests for `QLineEdit`, `QTextEdit` and so on, and those casts succeed whether or not the control can be written to. A read-only `QPlainTextEdit` used as an output view therefore holds back W just as an input field does, although it cannot insert the letter. The user clicks into it, perhaps to select a line, and the panel stops hearing the keyboard.

The simplest remedy would be to make `IsTextEntry` return false for read-only controls. I decide against it for two reasons. It is a public static function, so other code may rely on its present answer, and I would have to check every use first. It would also go too far, because a read-only field still acts on some keys. If such a field were treated like any other control, Down would scroll the text and also be handed to the panel. So `IsTextEntry` keeps its results, and the finer decision belongs in `eventFilter`, where the key is known.

That decision needs two answers. The first is whether the text control is read-only. The press can be aimed at a part of the control, such as the viewport of a text edit, so I walk from the widget up through its parents and let the innermost text control decide. The text edits, the spin box and the line edit each have `isReadOnly()`. An editable `QComboBox` has no such property of its own, so I ask its `lineEdit()`. I test `isEditable()` first, so that pointer is valid.

The second answer is which keys a read-only field keeps. `IsSliderKey` already names the arrows, the page keys, Home and End, and those are the keys that scroll a text edit or move a text cursor, so I reuse it. Space joins them because a read-only text edit pages down on it. Any press with Ctrl, Alt or Meta stays as well. The panels pass only `e->key()` on to their own handlers, so a Ctrl+C handed over would arrive there as a plain C and could drive the car while the user is copying. Shift is left out of that rule, because Shift with a letter copies nothing.

Take a read-only `QPlainTextEdit` that receives `Qt::Key_W` without modifiers. Under the present lines `IsTextEntry` is true, the filter returns false and `m_onKeyDown` is not called. Under the new lines `IsReadOnlyText` is true and `IsReadOnlyTextKey` is false, so the condition fails, the slider check does not apply to this widget, and `m_onKeyDown` receives the W once. If the same field receives `Qt::Key_C` with `Qt::ControlModifier`, `IsReadOnlyTextKey` is true and the panel hears nothing, as now. A W in a writable field also stays there, because `!IsReadOnlyText(widget)` is true.

Handing a press over from a read-only field raises the question of duplicates, since such a field may well ignore a letter and let it travel on to its parents. The `bubbling` check stands before the text check and returns first, and `m_lastWidget` is already set when the field sees the press. The same event arriving at a parent is therefore not handed over a second time.

The rule is deliberately uniform. Space and the arrows also stay in a read-only line edit or spin box, where some of them have no effect. One set of keys for all read-only fields is easier to remember than one per control, and these keys do not reach the panel from such fields today either.

A test should put a read-only `QPlainTextEdit` and a read-only `QLineEdit` in a panel and expect W exactly once from each. It should expect nothing for Down, Space and Ctrl+C. It should also make the same field writable again and check that W stays in it, and cover a read-only spin box and a combo box whose line edit is read-only.

@@ -24,6 +24,7 @@
 }
 
 bool CKeyPreFilter::IsTextEntry(const QWidget* widget) {
+    // Read-only controls count as well; eventFilter() decides which keys those keep.
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
         qobject_cast<const QPlainTextEdit*>(widget) ||
         qobject_cast<const QAbstractSpinBox*>(widget))
@@ -44,6 +45,24 @@
     return false;
 }
 
+// True when the text control that the widget is, or is a part of, only shows its text. The
+// innermost text control decides.
+static bool IsReadOnlyText(const QWidget* widget) {
+    for (const QWidget* p = widget; p; p = p->parentWidget()) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(p))
+            return line->isReadOnly();
+        if (const auto* text = qobject_cast<const QTextEdit*>(p))
+            return text->isReadOnly();
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(p))
+            return plain->isReadOnly();
+        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(p))
+            return spin->isReadOnly();
+        if (const auto* combo = qobject_cast<const QComboBox*>(p); combo && combo->isEditable())
+            return combo->lineEdit()->isReadOnly();
+    }
+    return false;
+}
+
 bool CKeyPreFilter::IsSliderKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -58,6 +77,15 @@
     default:
         return false;
     }
+}
+
+// True for the keys a read-only text control keeps: those that scroll it or move its cursor,
+// and key combinations such as Ctrl+C, which must not reach the panel as a plain C.
+static bool IsReadOnlyTextKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    // Space pages through a read-only text edit.
+    return key->key() == Qt::Key_Space || CKeyPreFilter::IsSliderKey(key->key());
 }
 
 bool CKeyPreFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -78,9 +106,11 @@
     m_lastWidget = widget;
     if (bubbling)
         return false; // the press was handed over (or kept as text) where it was aimed
-    if (IsTextEntry(widget))
-        return false; // typed text stays in the field
     auto* key = static_cast<QKeyEvent*>(event);
+    // Typed text stays in the field. A read-only field takes no text, so it keeps only the
+    // keys it scrolls, moves its cursor or copies by.
+    if (IsTextEntry(widget) && (!IsReadOnlyText(widget) || IsReadOnlyTextKey(key)))
+        return false;
     if (qobject_cast<QAbstractSlider*>(widget) && IsSliderKey(key->key()))
         return false; // the slider's own keys move the slider
     m_onKeyDown(key);
